During a run, the result list stays where it is while the images are converted. Once the run gets past the rows that fit, new results arrive out of sight and the user has to keep scrolling to see progress. The list should keep the row being converted in view. A user who has scrolled away to read other rows must not be pulled back, and the sideways position should stay put.

The loop in ConvertThreadProc waits at the pause point, checks m_bAbort and hands row j to ConvertImage. Nothing in that loop touches the scroll position of m_lstResults, and filling in the cells of an existing row does not make a QTreeWidget scroll to it. With more images than visible rows, the run therefore leaves the visible part of the list and its outcomes land below the bottom edge.

I want the list to move just before ConvertImage starts on a row, so that the user sees which image is being worked on as well as the finished ones. The call belongs after the m_bAbort check, because a stopped run should not scroll to a row that it will never convert. It has to go through SendToUiThread, since the worker may not touch the widget directly. Selecting the current row would also mark progress, but it would overwrite a selection the user has made, so I only scroll.

Scrolling unconditionally would be annoying: somebody reading an earlier error would be thrown back to the current row at every image. The row before the current one tells me what I need. If it is still in view, the user is watching the run and the list may follow. If it is not, the user has scrolled away and the list stays. Scrolling back to the current row resumes the following at the next image, without any extra state. Row 0 has no predecessor, so the list always starts there.

Take 40 images and a list that shows ten rows. Today the list still shows rows 0 to 9 when j is 10, and row 10 is converted out of sight. With the change, row 9 is in view at that moment, so the list scrolls just far enough to show row 10. If the user has gone back to the top by the time j is 25, row 24 is out of view and the list does not move. A list that is tall enough for all its rows never scrolls vertically.

The sideways position needs care. scrollToItem aims at the first column, so a user who has scrolled right to read the error texts could be moved back to the paths. I therefore save the value of the horizontal scroll bar and restore it after the call. For the same reason, the visibility test compares only vertical coordinates, and a partly visible row counts as in view. A test should use more images than fit and check three things: the last row is in view after an undisturbed run, a list scrolled back to the top during the run stays there, and the horizontal scroll value is unchanged by the following.

@@ -15,12 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace {
 const QString kRunFinished = QStringLiteral(" Finished Resizing Images            ");
 const QString kRunFailed = QStringLiteral("Either Process aborted or No Images could be converted       ");
 const QString kSeparatorInName =
     QStringLiteral("Not saved: the prefix or suffix contains \"/\", which would place the file outside the output folder");
+
+// True when the row shows in the list, wholly or in part. Only the vertical position counts: a
+// list scrolled sideways still shows its rows.
+bool IsRowInView(const CResultListCtrl& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+}
+
+// Scrolls the list to the row that the run has reached, as long as the user is watching the run:
+// once the row before it is out of view, the user has scrolled away and the list stays put.
+void FollowRun(CResultListCtrl& list, int row)
+{
+    if (row > 0 && !IsRowInView(list, row - 1))
+        return;
+    // Scrolling to an item also moves sideways to its first column; the user's place is kept.
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int left = sideways->value();
+    list.scrollToItem(list.topLevelItem(row));
+    sideways->setValue(left);
+}
 } // namespace
 
 unsigned ConvertThreadProc(void* pParam)
@@ -50,6 +72,7 @@
         page->WaitAtPausePoint();
         if (page->m_bAbort)
             break;
+        SendToUiThread([&] { FollowRun(*page->m_lstResults, j); });
         page->ConvertImage(j, names[j]);
     }
     page->CloseRun();
